A traffic poll and the automatic release check both apply their answer even when the reason for asking has ended during the wait. If the runtime stops, the core disconnects after initialisation, or the "only proxy" statistics setting changes while the core is answering, the late figures still reach the traffic display. Likewise, a user who turns off automatic update checks while the request is out still gets the dialog.

Such answers should be dropped quietly, and the next poll must run normally afterwards. Otherwise a stopped client shows traffic, figures of the wrong kind appear, and a preference is ignored.

I start with what `updateTraffic` decides before it waits. It returns when initialisation is done and the core's status is not `CoreStatus::connected`. It then reads `onlyStatisticsProxy` once and passes that value to both core requests. Each of those facts is true when it is read, but two `co_await` expressions follow, and nothing looks at the facts again after either of them.

After each wait the only test is `gone()`, which asks whether the action object still exists. That is a question about lifetime, not about relevance. An action that is alive while its runtime has been stopped passes the test, so `addTraffic` appends the reading and `setState` publishes the total.

`autoCheckUpdate` has the same shape. It tests `hostedModeEnabled()` and the stored `autoCheckUpdate` preference before the request, waits for the release record, tests the alive flag, and then goes straight to `checkUpdateResultHandle`. A release request goes over the network, so there is real time for the user to open the settings and switch the check off in between.

A concrete traffic case: `onlyStatisticsProxy` is false, and the core is asked with `getTraffic(false)`. The user switches the setting to true before the answer arrives. Today the reading for all traffic is appended, then `getTotalTraffic(false)` is requested and its result becomes the displayed total, although the user has just asked for proxied traffic only. With the new lines, the stored `onlyProxy` is false and the current one is true, so `holds` returns false. Neither figure is published, and the second request is not sent.

A second case: the runtime is running when the poll starts, so `started` is true, and it is stopped while the core answers the first request. Today the late reading is still added to `trafficsProvider`. Stopping probably clears or freezes those figures elsewhere, and a late write would undo that. With the new lines the current value of `isStartProvider` is false while the remembered one is true, so the reading is dropped.

I want the starting conditions kept as one value, so `TrafficPollBasis` records the statistics setting and whether the runtime was running. Its `holds` function compares them with the present state and also repeats the core status test. Because the same `trafficAvailable` function serves the entry test and the later one, the two cannot drift apart. A reading is refused on arrival under the same core condition that would refuse a new poll.

The running flag needs an asymmetric comparison. A poll that starts while `isStartProvider` is false is allowed today, and I do not want to forbid it. If the runtime starts during that poll, dropping the answer would gain nothing and could lose the first figures of a run. So the condition is `now.started || !started`: only the change from running to stopped invalidates the answer. A plain equality test would be shorter but would also reject the start.

Before initialisation is done, the status is ignored at entry, and `trafficAvailable` keeps that rule. If initialisation completes during the wait and the core is then not connected, the answer is dropped. That follows from the same rule, since a poll begun at that moment would be refused too.

The simplest alternative is to add another early `co_return` next to each `gone()` test. That is dangerous here, because `gone()` leaves with `m_trafficPolling` still true on purpose: the member belongs to a destroyed object. A stale answer arrives while the object is alive, so leaving in the same way would keep the flag set, and each later call would return at the top. I therefore put the publishing inside `if (basis.holds(m_container))`, so a dropped answer falls through to the line that clears the flag.

I also consider sending a new request at once when the setting has changed. The polls are repeated roughly every second while the proxy runs, so the next one picks up the new setting by itself. A retry loop inside the coroutine would add further waits for very little benefit. Dropping the answer is enough.

The test is needed after both waits. If the first reading is still wanted, it is published, and the total is then requested with the same `basis.onlyProxy`. Should the core disconnect during that second wait, the total alone is dropped. The reading already published was valid when it was written, so I leave it in place.

Reading the basis stays inside the `try` block, as the setting's read is now, and so do the later `holds` calls. An exception from a provider read is therefore handled by the existing `catch`. A core request that fails is still logged even if the poll has become irrelevant, because the error says something about the core and not about the display.

For the release check, `autoCheckWanted` holds the hosted mode and preference tests, and `autoCheckUpdate` calls it before the request and again after the alive test. With the preference true at the start and false when a record for tag "v2" arrives, today the dialog offers v2; with the new lines the coroutine simply ends. The order matters, since the second call reads through `m_container` and must come after the object is known to be alive. Hosted mode probably does not change at run time, but testing the same pair twice is simpler than separating them.

Tests should hold the core's answer back, change one condition, release the answer and check that the traffic list and total are unchanged, once each for the stop, the disconnection and the setting. Each should then poll again under valid conditions and see figures arrive, which pins the clearing of `m_trafficPolling`. Another case should start the runtime during a poll and expect the reading to be published. For the release check, a held record and a preference switched off in the meantime should produce no dialog, while an unchanged preference should still produce one.

@@ -2,7 +2,9 @@
  * Handles everyday user commands by reading providers from the container and writing results back
  * through their notifiers, or by handing the work to the runtime lifecycle. Traffic polling and
  * the release checks are coroutines that can still be waiting when the object is destroyed, so
- * they share an alive flag and test it after resuming, before touching members again. Both release
+ * they share an alive flag and test it after resuming, before touching members again. The reason
+ * for asking can also end during the wait, so traffic polling and the automatic release check test
+ * their starting conditions once more and drop an answer that is no longer wanted. Both release
  * checks fetch the record through the same replaceable function and end in one dialog routine,
  * which behaves differently for a check the user asked for and an automatic one.
  */
@@ -26,6 +28,50 @@
 
 namespace app {
 
+namespace {
+
+// Whether the core may be asked for its traffic, and whether an answer that has just arrived may
+// still be used. The core's status counts only once initialisation is done; before that the
+// result is true whatever the status says.
+bool trafficAvailable(ProviderContainer& container) {
+    return !container.read(initProvider) ||
+           container.read(coreStatusProvider) == CoreStatus::connected;
+}
+
+// The conditions one traffic poll was started under. They are read before the first request and
+// compared with the present ones after each answer, because the user can stop the runtime or
+// change the statistics setting while the core is still answering.
+struct TrafficPollBasis {
+    // The kind of traffic the poll asks for: proxied traffic only, or all of it.
+    bool onlyProxy;
+    // Whether the runtime was running when the poll started.
+    bool started;
+
+    static TrafficPollBasis current(ProviderContainer& container) {
+        return {container.read(appSettingProvider).onlyStatisticsProxy,
+                container.read(isStartProvider)};
+    }
+
+    // Whether an answer to this poll may still be published. Only a change from running to
+    // stopped counts against it: a poll started while stopped stays valid when the runtime
+    // starts in the meantime.
+    bool holds(ProviderContainer& container) const {
+        if (!trafficAvailable(container)) {
+            return false;
+        }
+        const TrafficPollBasis now = current(container);
+        return now.onlyProxy == onlyProxy && (now.started || !started);
+    }
+};
+
+// Whether the client may look for a new release without being asked: outside hosted mode, and
+// while the stored preference allows it.
+bool autoCheckWanted(ProviderContainer& container) {
+    return !hostedModeEnabled() && container.read(appSettingProvider).autoCheckUpdate;
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<CommonAction>>
     commonActionProvider("commonActionProvider",
                          [](Ref& ref) { return std::make_shared<CommonAction>(ref.container()); });
@@ -88,10 +134,8 @@
     if (m_trafficPolling) {
         co_return;
     }
-    // The core's status is checked only once initialisation is done; before that the poll goes
-    // ahead whatever the status says.
-    if (m_container.read(initProvider) &&
-        m_container.read(coreStatusProvider) != CoreStatus::connected) {
+    // The same test is repeated on each answer, as part of the poll's basis.
+    if (!trafficAvailable(m_container)) {
         co_return;
     }
     // Set before the first suspension, so a tick arriving while the core is still answering
@@ -104,21 +148,32 @@
         return !live || !*live;
     };
     try {
-        const bool onlyProxy = m_container.read(appSettingProvider).onlyStatisticsProxy;
-        auto reading = m_container.read(coreControllerProvider)->getTraffic(onlyProxy);
+        // Both requests of one poll ask for the same kind of traffic, the one set when the poll
+        // started.
+        const TrafficPollBasis basis = TrafficPollBasis::current(m_container);
+        auto reading = m_container.read(coreControllerProvider)->getTraffic(basis.onlyProxy);
         const Traffic traffic = co_await std::move(reading);
         // Leaves without clearing the polling flag, since that flag is a member of the destroyed
         // object.
         if (gone()) {
             co_return;
         }
-        m_container.notifier(trafficsProvider)->addTraffic(traffic);
-        auto readingTotal = m_container.read(coreControllerProvider)->getTotalTraffic(onlyProxy);
-        const Traffic total = co_await std::move(readingTotal);
-        if (gone()) {
-            co_return;
-        }
-        m_container.notifier(totalTrafficProvider)->setState(total);
+        // An outdated answer is skipped rather than left with co_return: the object is alive
+        // here, so the polling flag below has to be cleared for the next poll.
+        if (basis.holds(m_container)) {
+            m_container.notifier(trafficsProvider)->addTraffic(traffic);
+            auto readingTotal =
+                m_container.read(coreControllerProvider)->getTotalTraffic(basis.onlyProxy);
+            const Traffic total = co_await std::move(readingTotal);
+            if (gone()) {
+                co_return;
+            }
+            // The second wait is as long as the first may be, so the basis is tested again. The
+            // reading published above was valid at that time and stays.
+            if (basis.holds(m_container)) {
+                m_container.notifier(totalTrafficProvider)->setState(total);
+            }
+        }
     } catch (...) {
         // The error may itself arrive after destruction, so the same test comes before anything
         // else here.
@@ -128,21 +183,25 @@
         logWarning(QStringLiteral("[NETWORK] traffic update failed: ") +
                    errorLogText(std::current_exception()) + QLatin1Char('\n'));
     }
-    // Reached after success and after a logged failure alike; otherwise one failed poll would
-    // block the later ones.
+    // Reached after success, after a dropped answer and after a logged failure alike; otherwise
+    // one such poll would block the later ones.
     m_trafficPolling = false;
 }
 
 QCoro::Task<void> CommonAction::autoCheckUpdate() {
-    // Both conditions are tested before the request, so a disabled check causes no network
-    // traffic.
-    if (hostedModeEnabled() || !m_container.read(appSettingProvider).autoCheckUpdate) {
+    // Tested before the request, so a disabled check causes no network traffic.
+    if (!autoCheckWanted(m_container)) {
         co_return;
     }
     const std::weak_ptr<bool> alive = m_alive;
     auto checking = m_releaseCheck();
     std::optional<Json> release = co_await std::move(checking);
     if (const auto live = alive.lock(); !live || !*live) {
+        co_return;
+    }
+    // The user may have turned the automatic check off while the request was out; the dialog
+    // would then offer a release nobody wants to hear of.
+    if (!autoCheckWanted(m_container)) {
         co_return;
     }
     auto showing = checkUpdateResultHandle(std::move(release), false);
